The link between the hub client and the web listener repeats its bookkeeping for overlapped operations. Every place that finishes a waiting read or write must test the pointer, report the result and then clear the pointer, and forgetting the last step would report an operation twice. Dropping an unfinished write is spelled out separately for cancelling and for a lost connection. The buffer handling for reads and the line splitting for writes are also mixed into the code that reports results. Please simplify this so each rule is stated once, with no change in behaviour for clients or the listener.

What makes this code awkward is the way it finishes a waiting operation. `Complete` writes `Internal` and `InternalHigh` and sets the event, but it does not know which member held the `OVERLAPPED`. So `FillRead`, `Cancel`, `Failed` and `Sent` each have to pair the call with an assignment of `nullptr`, and all of them also have to test for a null pointer first.

That pairing matters. If a path reports `read_ov_` but leaves it set, the next delivery copies bytes into a buffer that the client already considers its own again, and sets the event a second time. The present lines all get it right, but only because the same steps are written out by hand at each site: twice in `FillRead`, for both operations in `Cancel`, and once each in `Failed` and `Sent`.

The simplest cure is to empty the member in the same expression that hands its value over. `std::exchange(read_ov_, nullptr)` returns the old pointer and leaves null behind, so a call to `Complete` with that argument cannot forget the second half. It needs `<utility>`, which I include explicitly. The pointer is then cleared just before the event is set instead of just after it. The lock is held throughout, so nobody who takes the lock can observe the difference.

For the null tests I let `Complete` return at once when it gets a null `ov`. `Cancel`, `Failed` and `Sent` then pass on whatever the member holds. `FillRead` must keep its own test, however, because without a waiting read it must not consume any input; the check inside `Complete` would come too late for that.

A private member that takes the slot by reference would be the obvious alternative. `WebLink` is declared in `hub/web_stream.h`, though, and this clean-up does not justify touching the class declaration. Functions in the anonymous namespace can do the rest, as long as they work on the buffers and pointers passed to them and leave the call to `Complete` to the members.

`Cancel` and `Failed` share more than the completion. Both drop the write as a unit: the pointer goes to null, `outgoing_` is emptied and `write_left_` becomes 0. These three belong together, because a count left behind would make a later `Sent` count confirmations for a write that no longer exists. I put them into `DropWrite`, which returns the dropped operation so that the caller can report it as failed.

The two members still differ where they should. `Cancel` aborts the read with a failure, whereas `Failed` marks the end and lets `FillRead` serve the read, so buffered input is still handed out before the end. I keep that difference visible and share only the write half. In both, the read is dealt with before the write, as it is today.

`FillRead` itself has two branches that end in the same two statements. One copies bytes and the other reports zero bytes at the end of input. The second is really the first with nothing left to copy, so I can state the waiting condition up front: if `inbound_used_` equals `inbound_.size()` and `ended_` is false, the read keeps waiting. Otherwise the read takes what there is, possibly nothing, and completes successfully.

It is tempting to copy first and complete when the count is above zero or the end is marked, but that is wrong for a read of size 0. With 10 bytes buffered and `read_size_` 0, the present code computes `n` as 0 and completes the read with zero bytes. Testing `n` would leave that read waiting. Testing the buffer before copying keeps the present result, so I choose that form.

The copying moves to `TakeUnread`. Today it has two ways to discard consumed input: `clear` when everything is used, and `erase` when at least `kReadAheadBytes` are used. Erasing the first `*used` bytes of a fully used string also leaves it empty, so one condition and one `erase` cover both. With 10 buffered bytes and a read size of 4, the present lines give 4, 4 and 2 and then an empty buffer with `inbound_used_` at 0, and the new ones give exactly the same. With 5000 bytes and a read size of 4096, both hand out 4096 bytes, cut them off and keep 904.

At the end of input, `TakeUnread` runs with an empty buffer. The minimum of the read size and 0 is 0, `memcpy` copies nothing, and erasing zero bytes from an empty string is harmless. The one new demand is that `read_buffer_` is a valid pointer even for this zero-byte copy, which is probably always so, since a client passes its buffer before it can know that the input has ended. I also keep the explicit `std::min<size_t>` form, because a `min` macro from the Windows headers could otherwise get in the way.

In `StartWrite`, the loop that cuts `partial_` into messages stands between marking the operation pending and deciding how it finishes. It only needs the text and the queue, so it becomes `CutLines`, which returns the number of lines moved. Its `for` header currently writes the search twice, once to begin and once to advance; searching from `start` in the condition needs it only once. For an empty `partial_` and "a\nb\nc" written, both forms queue "a" and "b", leave "c" and give `added` the value 2. For "abc" without a line feed both give 0, and the write still completes at once with its full size.

`Sent` keeps its first test, since that is what stops a late confirmation from wrapping `write_left_` around after a cancel. The test of `write_ov_` can go, because `Complete` now ignores null. When the count goes from 2 to 1 nothing is reported, and when it goes from 1 to 0 the write completes with `write_size_`, as before.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are partial reads of one line, a read that meets the end with input still buffered, a zero-size read with input waiting, and a write of several lines plus a remainder. A cancel with both operations pending should fail each of them, and a following `Sent` should report nothing. A lost connection with buffered input should still deliver that input to the next read while the write fails.

@@ -11,12 +11,52 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Messages read ahead of the hub client's reads, in bytes: a read's worth,
 // so that one read takes many short lines.
 constexpr size_t kReadAheadBytes = 4096;
+
+// Copies at most `size` bytes of `buffer` to `out`, beginning at `*used`,
+// and counts them as used. Returns how many there were, 0 when all of the
+// buffer was used already.
+size_t TakeUnread(std::string* buffer, size_t* used, char* out, size_t size) {
+  // A read may take part of a line: 10 buffered bytes read 4 at a time arrive as 4, 4 and 2.
+  const size_t n = std::min<size_t>(size, buffer->size() - *used);
+  memcpy(out, buffer->data() + *used, n);
+  *used += n;
+  // While input remains, the consumed front is cut off only after 4096 bytes, so small reads do
+  // not move the whole remainder each time.
+  if (*used == buffer->size() || *used >= kReadAheadBytes) {
+    buffer->erase(0, *used);
+    *used = 0;
+  }
+  return n;
+}
+
+// Moves the whole lines of `text` to the end of `lines`, without their line
+// feeds; what follows the last line feed stays. Returns how many were moved.
+size_t CutLines(std::string* text, std::deque<std::string>* lines) {
+  size_t start = 0;
+  size_t count = 0;
+  for (size_t feed; (feed = text->find('\n', start)) != std::string::npos; start = feed + 1) {
+    lines->push_back(text->substr(start, feed - start));
+    ++count;
+  }
+  text->erase(0, start);
+  return count;
+}
+
+// Forgets the waiting write: its unsent messages go, and no confirmation is
+// awaited any more. Returns its operation, still to be completed, or null
+// when no write waits.
+OVERLAPPED* DropWrite(OVERLAPPED** write, std::deque<std::string>* outgoing, size_t* left) {
+  outgoing->clear();
+  *left = 0;
+  return std::exchange(*write, nullptr);
+}
 
 class Stream final : public HubStream {
  public:
@@ -40,8 +80,11 @@
 }  // namespace
 
 // An operation's result goes where the system would put it: Internal (the
-// status) and InternalHigh (the bytes), then its event.
+// status) and InternalHigh (the bytes), then its event. A null `ov` means
+// that no operation waits. Callers empty the member that held the operation
+// in the same call, so that none is completed twice.
 void WebLink::Complete(OVERLAPPED* ov, bool ok, size_t bytes) {
+  if (ov == nullptr) return;
   ov->Internal = ok ? 0 : static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED);
   ov->InternalHigh = bytes;
   // The event comes last, because the waiting thread may read the two fields as soon as it is set.
@@ -50,27 +93,11 @@
 
 void WebLink::FillRead() {
   if (read_ov_ == nullptr) return;
-  if (inbound_used_ < inbound_.size()) {
-    // A read may take part of a line: 10 buffered bytes read 4 at a time arrive as 4, 4 and 2.
-    const size_t n = std::min<size_t>(read_size_, inbound_.size() - inbound_used_);
-    memcpy(read_buffer_, inbound_.data() + inbound_used_, n);
-    inbound_used_ += n;
-    if (inbound_used_ == inbound_.size()) {
-      inbound_.clear();
-      inbound_used_ = 0;
-    } else if (inbound_used_ >= kReadAheadBytes) {
-      // The consumed front is cut off only after 4096 bytes, so small reads do not move the whole
-      // remainder each time.
-      inbound_.erase(0, inbound_used_);
-      inbound_used_ = 0;
-    }
-    Complete(read_ov_, true, n);
-    read_ov_ = nullptr;
-  } else if (ended_) {
-    // The end is a successful read of zero bytes, given only when the buffered input has run out.
-    Complete(read_ov_, true, 0);
-    read_ov_ = nullptr;
-  }
+  // With nothing buffered the read goes on waiting, unless the end is marked.
+  if (inbound_used_ == inbound_.size() && !ended_) return;
+  // The end is a successful read of zero bytes, given only when the buffered input has run out.
+  const size_t n = TakeUnread(&inbound_, &inbound_used_, read_buffer_, read_size_);
+  Complete(std::exchange(read_ov_, nullptr), true, n);
 }
 
 void WebLink::Poke() {
@@ -112,16 +139,9 @@
     }
     ov->Internal = STATUS_PENDING;
     partial_.append(bytes, size);
-    size_t start = 0;
-    size_t added = 0;
     // Writing "a\nb\nc" queues "a" and "b", keeps "c" in partial_ for a later write, and leaves
     // two messages to be confirmed.
-    for (size_t feed = partial_.find('\n'); feed != std::string::npos; feed = partial_.find('\n', start)) {
-      outgoing_.push_back(partial_.substr(start, feed - start));
-      ++added;
-      start = feed + 1;
-    }
-    partial_.erase(0, start);
+    const size_t added = CutLines(&partial_, &outgoing_);
     if (added == 0) {
       // No message was queued, so no Sent would ever finish this write; it is done as soon as its
       // bytes are kept.
@@ -139,11 +159,8 @@
 
 void WebLink::Cancel() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (read_ov_ != nullptr) Complete(read_ov_, false, 0);
-  if (write_ov_ != nullptr) Complete(write_ov_, false, 0);
-  read_ov_ = write_ov_ = nullptr;
-  outgoing_.clear();
-  write_left_ = 0;
+  Complete(std::exchange(read_ov_, nullptr), false, 0);
+  Complete(DropWrite(&write_ov_, &outgoing_, &write_left_), false, 0);
 }
 
 void WebLink::Close(bool graceful) {
@@ -184,10 +201,7 @@
   // the end is marked.
   ended_ = true;
   FillRead();
-  if (write_ov_ != nullptr) Complete(write_ov_, false, 0);
-  write_ov_ = nullptr;
-  outgoing_.clear();
-  write_left_ = 0;
+  Complete(DropWrite(&write_ov_, &outgoing_, &write_left_), false, 0);
 }
 
 bool WebLink::TakeOutgoing(std::string* message) {
@@ -202,9 +216,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Cancel and Failed set the count to zero; the first test keeps a late confirmation from
   // wrapping it around.
-  if (write_left_ > 0 && --write_left_ == 0 && write_ov_ != nullptr) {
-    Complete(write_ov_, true, write_size_);
-    write_ov_ = nullptr;
+  if (write_left_ > 0 && --write_left_ == 0) {
+    Complete(std::exchange(write_ov_, nullptr), true, write_size_);
   }
 }
 
